Writes to a board with several feature reports of different sizes go out at the wrong length. The write limit is the longest feature report in the descriptor, whatever report ID the data starts with, so a short report passed in a full-size buffer is sent with the length of the longest one. A board that checks the SET_REPORT length can stall on that.

A write should go out no longer than the descriptor declares for its own report ID. IDs without a declared feature report, and the length that `capabilities()` returns, should stay as they are.

The handle keeps one number as its write limit. `capabilities()` takes `info->featureReportLength`, clamps it to 0xFFFF, returns it through the out parameter and stores the same value in `declaredFeatureLength_`. `writeFeature()` then sends the smaller of the caller's length and `writeLimit()`. That number is the longest feature report on the device, which is the right limit only when the report being written is the longest one.

The limit exists because hidraw passes the length on as the SET_REPORT length, and a board that checks it stalls on a longer one. The check on the board concerns the report named by the first byte, not the longest report it has. With two feature reports of different sizes, the present limit therefore protects the long one and does nothing for the short one. Callers do write capacity-sized buffers: the communication manager passes `featureCapacity` as the length, which is probably the value it got from `capabilities()`.

Take a descriptor with feature report 1 holding 32 bytes of payload and feature report 2 holding 7. With the ID byte counted, their lengths are 33 and 8. A caller passes a 33-byte buffer whose first byte is 2. At present `writeLimit()` returns 33, so all 33 bytes go to the board for a report declared as 8. With a limit per report ID, `sent` becomes 8. The same buffer starting with 1 still sends 33 bytes.

The parser's result carries only the longest length of each kind, so the per-ID lengths have to come from somewhere else. Extending `HSSReportDescriptorInfo` would be an option, but it would change an interface that other code may use, for a need that only this handle has. Callers cannot solve it by passing exact lengths either, because the interface gives them only the longest one. I prefer a small walk over the descriptor bytes next to the handle, run once `parseReportDescriptor()` has accepted them. That function stays the judge of what is malformed, and the walk only adds up sizes.

The walk needs few item types. Report Size, Report Count and Report ID are global items that persist until they change, and Push and Pop save and restore them, so I keep them in a struct with a stack. Each Feature item adds size times count bits to the total of the current ID. Adding up matters, because one report is often built from several Feature items and may continue after another ID has been used. At the end each total is rounded up to whole bytes, plus one for the ID byte, which is how the longest length is counted too.

Long items start with 0xFE and state their data size in the next byte, so they have to be stepped over as a unit; otherwise their data would be read as short items. The walk also stays inside the vector and ignores a Pop with an empty stack. The parser should already refuse such input, but the bounds checks cost little and keep the helper safe by itself. The products are computed in 64 bits, so one large size and count cannot wrap.

`writeLimit()` now needs the data, because the ID is in `data[0]`. It must not read that byte when the length is zero, so in that case it falls back to the longest length, and the result of `std::min` is zero anyway. It also has to look at the ID only after the descriptor lookup on the first write, since the lengths per ID are filled by the same `capabilities()` call.

An ID for which no feature report is declared keeps the longest length as its limit. Refusing such a write would be a new failure, and sending it without a limit would be looser than today. In the example, a 65-byte buffer starting with 3 sends 33 bytes both before and after. A device that uses no report IDs gets a single entry under ID 0 with the same length as the longest, so nothing changes for it.

The case of no known limit also stays. When the lookup fails or the descriptor declares no feature report, `declaredFeatureLength_` is 0 and `writeLimit()` returns `SIZE_MAX` before it consults the per-ID lengths. I also cap an ID's own length at the longest one, so the 0xFFFF clamp still applies and no write can become longer than it is today.

The value returned by `capabilities()` does not change, because callers size their buffers from it. What a caller can notice is that a successful write of a short report now means that fewer bytes went out, 8 instead of 33 in the example. The partial-write check compares with `sent`, so it follows the new limit by itself: 8 bytes written out of 8 is a success. The comments that call the clamped value the write limit have to be corrected, since it is now only the upper bound and the fallback.

A test can use a fake `HSSHidapiDevice` that records the length it receives, with a descriptor that declares the two reports above. It should pin down 33 bytes for ID 1, 8 for ID 2 and 33 for the undeclared ID 3, each from a 65-byte buffer, and 5 bytes for ID 2 when the caller passes only 5. Further cases worth having are a report made of two Feature items, one whose ID is restored by Pop, and a first write without an earlier `capabilities()` call. The reported length should be 33 throughout.

@@ -1,16 +1,61 @@
 /*
  * Adapts one HSSHidapiDevice to the HSSDeviceHandle interface. capabilities() reads and parses the
- * report descriptor and caches the declared feature-report length. writeFeature() cuts every write
- * to that length, looking it up on the first write if capabilities() was never called. Each
+ * report descriptor and caches the declared feature-report lengths. writeFeature() cuts every write
+ * to the length declared for its report ID, or to the longest one if that ID has no feature report,
+ * looking the lengths up on the first write if capabilities() was never called. Each
  * failing call copies a message into lastError_, so lastError() gives the latest failure of any
  * call.
  */
 #include <algorithm>
+#include <map>
 
 #include "link/HSSHidapiDevice.h"
 #include "link/HSSReportDescriptor.h"
 
 namespace {
+
+// Length in bytes of each feature report by report ID, the ID byte included. Meant for a descriptor
+// that parseReportDescriptor() has accepted, which itself gives only the longest length.
+std::map<uint8_t, uint64_t> featureReportLengths(const std::vector<uint8_t>& descriptor) {
+    struct Globals {
+        uint32_t reportSize = 0;
+        uint32_t reportCount = 0;
+        uint8_t reportId = 0;
+    };
+    Globals globals;
+    std::vector<Globals> pushed;
+    std::map<uint8_t, uint64_t> lengths;  // in bits until the walk is done
+    std::size_t at = 0;
+    while (at < descriptor.size()) {
+        const uint8_t prefix = descriptor[at++];
+        if (prefix == 0xFE) {  // long item: size byte, tag byte, data
+            if (at < descriptor.size()) at += descriptor[at] + 2u;
+            continue;
+        }
+        const std::size_t size = (prefix & 0x03) == 3 ? 4 : prefix & 0x03;
+        uint32_t value = 0;
+        for (std::size_t i = 0; i < size && at < descriptor.size(); ++i) {
+            value |= static_cast<uint32_t>(descriptor[at++]) << (8 * i);
+        }
+        switch (prefix & 0xFC) {
+            case 0x74: globals.reportSize = value; break;
+            case 0x84: globals.reportId = static_cast<uint8_t>(value); break;
+            case 0x94: globals.reportCount = value; break;
+            case 0xA4: pushed.push_back(globals); break;
+            case 0xB4:  // Pop
+                if (pushed.empty()) break;
+                globals = pushed.back();
+                pushed.pop_back();
+                break;
+            case 0xB0:  // Feature
+                lengths[globals.reportId] += uint64_t{globals.reportSize} * globals.reportCount;
+                break;
+            default: break;
+        }
+    }
+    for (auto& report : lengths) report.second = (report.second + 7) / 8 + 1;
+    return lengths;
+}
 
 class HidapiDeviceHandle final : public HSSDeviceHandle {
 public:
@@ -33,9 +78,10 @@
             lastError_ = "The report descriptor could not be parsed";
             return HSSCapsStatus::NoCaps;
         }
-        // Lengths above 0xFFFF are clamped to fit the 16-bit out parameter, and the clamped value
-        // also becomes the write limit.
+        // Lengths above 0xFFFF are clamped to fit the 16-bit out parameter, and no write goes
+        // beyond the clamped value either.
         featureReportLength = static_cast<uint16_t>(std::min<uint32_t>(info->featureReportLength, 0xFFFF));
+        featureLengthsById_ = featureReportLengths(descriptor);
         declaredFeatureLength_ = featureReportLength;
         return HSSCapsStatus::Ok;
     }
@@ -44,7 +90,7 @@
         // Longer data is cut rather than rejected. A 65-byte buffer against a declared 33-byte
         // feature report sends only its first 33 bytes, and success then means those 33 were
         // written.
-        const std::size_t sent = std::min(length, writeLimit());
+        const std::size_t sent = std::min(length, writeLimit(data, length));
         const int written = device_->sendFeatureReport(data, sent);
         if (written < 0) {
             lastError_ = device_->lastError();
@@ -67,9 +113,9 @@
     std::string lastError() const override { return lastError_; }
 
 private:
-    // The declared feature-report length, read from the descriptor on first
+    // The length declared for the report ID in data[0], read from the descriptor on first
     // use if the capabilities were never asked; unlimited when unknown.
-    std::size_t writeLimit() {
+    std::size_t writeLimit(const uint8_t* data, std::size_t length) {
         // Only the first write asks. A failed lookup stores 0, so later writes do not read the
         // descriptor again.
         if (!declaredFeatureLength_) {
@@ -78,7 +124,13 @@
         }
         // 0 means no known limit, whether the lookup failed or the descriptor declares no feature
         // report.
-        return *declaredFeatureLength_ > 0 ? *declaredFeatureLength_ : SIZE_MAX;
+        const std::size_t longest = *declaredFeatureLength_;
+        if (longest == 0) return SIZE_MAX;
+        // An ID without a declared feature report keeps the longest length as its limit.
+        if (length == 0) return longest;
+        const auto own = featureLengthsById_.find(data[0]);
+        if (own == featureLengthsById_.end()) return longest;
+        return static_cast<std::size_t>(std::min<uint64_t>(own->second, longest));
     }
 
     std::optional<std::string> usbString(HSSHidapiDevice::UsbString which) {
@@ -88,7 +140,8 @@
     }
 
     std::unique_ptr<HSSHidapiDevice> device_;
-    std::optional<std::size_t> declaredFeatureLength_;
+    std::optional<std::size_t> declaredFeatureLength_;  // of the longest feature report
+    std::map<uint8_t, uint64_t> featureLengthsById_;
     std::string lastError_;
 };
 
